TABULKA2.DB gives the two stocking means of each age stage, Zakm and ZakmSkut, but not the sums they are divided from. A surprising mean therefore cannot be traced, and a 0 does not say whether the stage is empty or has a stocking sum with no area to divide it by. When the check-output folder prumzakm exists, the run should also leave a table there with those sums and the resulting means, by category and stage, leaving out stages whose sums are all zero. Without the folder nothing extra is written, and TABULKA2.DB stays as it is.

Each age-stage row of TABULKA2.DB gets Zakm and ZakmSkut from Podil. Zakm is the value t2ZakmPP divided by t2EtazPP, and ZakmSkut is t2ZakmPS divided by t2EtazPS. These four sums are among the values whose entry in kPoleHodnot is nullptr, so the loop over kHodnoty skips them and they reach no field. Once the builder finishes, only the quotients are left in the table.

That makes a doubtful mean hard to check. Podil returns 0 whenever the divisor is not above 0, so a stage with nothing in it and a stage with a stocking sum but no area both show 0. The second case points to a fault in what was accumulated, and the table hides it. The rows of category C have the same problem, because their sums are added from categories 1, 2 and 3 before the division.

The computation already has a place for this kind of output. The folder prumzakm in the program's directory is its check-output folder, and PRUMZAKM.DB is written there only when the folder exists. The header that declares this, report/tables/accumulators.h, also offers JeAdresarPrumZakm to ask for the folder and ZalozTabulkuPrumZakm to create and open a new table in it. Using the same folder as the switch means no new option is needed, and whoever checks the stocking averages finds the new table next to the existing one.

The obvious alternative is to add the four sums as columns of kTabulka2. I reject it because that definition is the common source for the builder, the page and the grid, and the tests keep a golden list of the definitions. Four more columns would change a result table for everyone in order to serve an occasional check. Another check box in FNastVyp would have to be declared in another file, and it would duplicate what the folder already expresses.

The new table, TAB2ZAKM.DB, holds Kateg and Vek_st, the sums ZakmPP, EtazPP, ZakmPS and EtazPS, and then Zakm and ZakmSkut. The list kSouctyZakm pairs each sum's field name with its index, and it drives the field definitions, the test for an empty stage and the writing of the values. The check table must not drift away from the table it explains, so both take the row's key fields from PridejRadekStupne and the means from ZapisZakmeneni. The builder's own loop uses these two helpers as well, with the same labels and the same divisions as now.

Take category 1, stage 5, with ZakmPP 84, EtazPP 12 and the other two sums 0. Today its row shows Zakm 7 and ZakmSkut 0, and nothing says where the 7 comes from. With the folder present, TABULKA2.DB shows the same 7 and 0, and the check table has a row "1", "5" with 84, 12, 0, 0, 7 and 0. Now take a stage with ZakmPP 3.5 and the other three sums 0. Today it shows 0 and 0, exactly like an empty stage. The check table gives it a row with 3.5 beside an EtazPP of 0, so the missing divisor is plain to see.

For that reason the condition for a row is that any of the four sums differs from 0. PRUMZAKM.DB keeps only rows whose area is above 0, but the same rule here would drop precisely the stage from the second example. Stages with all four sums at 0 are left out, because their means can only be 0 and they would just lengthen the list. With four categories and eighteen stage rows each, the "Cel" row included, the table never exceeds 72 rows. The clearings rows get no counterpart, since no means are written for them.

I use a local db::TTable for the check table instead of PracTab. ZalozTabulkuPrumZakm points the table it is given at another folder, and PracTab is probably used again by later builders, which may rely on where it points. The local table also closes when it goes out of scope if a write raises an exception, so it should not keep the file held.

The check is written last, after PracTab is closed and after XlsTabulka2 when CBDoExceku is checked. If another program holds the old check table, the engine's error reaches the caller like any other error of the builder, but by then TABULKA2.DB and the spreadsheet sheet are already done. XlsTabulka2 takes the data by non-const reference. I expect it only reads them, as the accessors of TTabulka2Data are themselves non-const, but that is worth checking.

The existing tests call UlozTabulku2 directly, and without the folder they should get the same rows and values as before. A new test should create the folder, fill the two example stages and check their rows, including the "Cel" rows and the rows of category C. It should also check that a stage with four zero sums has no row. A second case without the folder should find no check table, and both cases should compare TABULKA2.DB with its present contents.

@@ -1,7 +1,9 @@
 // Table 2: per main category and for all of them, the clearings, the age stages and their total.
+// With the check-output folder prumzakm also the sums behind its stocking means (TAB2ZAKM.DB).
 #include "platform/db/table.h"
 #include "platform/rtl/convert.h"
 #include "report/shell/report_state.h"
+#include "report/tables/accumulators.h"
 #include "report/tables/computation.h"
 #include "report/tables/result_table.h"
 #include "report/tables/table2_data.h"
@@ -38,13 +40,21 @@
 constexpr int kStupne = 17;   // age stages 1..17; stage 18 is their total
 constexpr int kHodnoty = 15;  // values of one stage record
 
-// The stage values in the order of Tabulka2Data, by the field each one feeds (none: read only
-// for the stocking means).
+// The stage values in the order of Tabulka2Data, by the field each one feeds (none: read for
+// the stocking means and written only to their check table, kSouctyZakm).
 const char* const kPoleHodnot[kHodnoty] = {"Zas_Jehl", "TO_Jehl", "TV_Jehl", "Plo_Por_Jehl", "Plo_Skut_Jehl",
                                            "Zas_List", "TO_List", "TV_List", "Plo_Por_List", "Plo_Skut_List",
                                            "Plo_Tez",  nullptr,   nullptr,   nullptr,        nullptr};
 
 const char* const kKategorie[4] = {"C", "1", "2", "3"};
+
+// The sums the stocking means are made from, by their fields in the check table.
+struct TPoleSouctu {
+    const char* Jmeno;
+    THodnotaTab2 Hodnota;
+};
+const TPoleSouctu kSouctyZakm[] = {
+    {"ZakmPP", t2ZakmPP}, {"EtazPP", t2EtazPP}, {"ZakmPS", t2ZakmPS}, {"EtazPS", t2EtazPS}};
 
 double Podil(double citatel, double jmenovatel) { return jmenovatel > 0 ? citatel / jmenovatel : 0; }
 
@@ -64,6 +74,49 @@
             d.Hodnota(0, s, k) = d.Hodnota(1, s, k) + d.Hodnota(2, s, k) + d.Hodnota(3, s, k);
 }
 
+// A new row of stage s of category c, only Kateg and Vek_st set.
+void PridejRadekStupne(db::TTable& tabulka, int c, int s) {
+    PridejPrazdnyRadek(tabulka);
+    tabulka.FieldByName("Kateg").SetAsString(kKategorie[c]);
+    tabulka.FieldByName("Vek_st").SetAsString(s <= kStupne ? rtl::IntToStr(s) : "Cel");
+}
+
+// The two stocking means of the stage into the current row.
+void ZapisZakmeneni(db::TTable& tabulka, TTabulka2Data& d, int c, int s) {
+    tabulka.FieldByName("Zakm").SetAsFloat(Podil(d.Hodnota(c, s, t2ZakmPP), d.Hodnota(c, s, t2EtazPP)));
+    tabulka.FieldByName("ZakmSkut").SetAsFloat(Podil(d.Hodnota(c, s, t2ZakmPS), d.Hodnota(c, s, t2EtazPS)));
+}
+
+bool MaSouctyZakm(TTabulka2Data& d, int c, int s) {
+    for (const TPoleSouctu& p : kSouctyZakm)
+        if (d.Hodnota(c, s, p.Hodnota) != 0) return true;
+    return false;
+}
+
+// TAB2ZAKM.DB in the folder prumzakm when that folder exists: the sums and the means of every
+// stage with a sum other than 0 (a stocking sum without an area shows here, its mean is 0).
+void UlozKontroluZakmeneni(TTabulka2Data& d) {
+    if (!JeAdresarPrumZakm()) return;
+    db::TFieldDefs pole;
+    pole.Add("Kateg", A, 1);
+    pole.Add("Vek_st", A, 3);
+    for (const TPoleSouctu& p : kSouctyZakm) pole.Add(p.Jmeno, N);
+    pole.Add("Zakm", N);
+    pole.Add("ZakmSkut", N);
+    db::TTable tabulka;  // not PracTab, which stays on the working folder
+    ZalozTabulkuPrumZakm(tabulka, "TAB2ZAKM", pole.Items);
+    for (int c = 0; c < 4; ++c)
+        for (int s = 1; s <= kStupne + 1; ++s) {
+            if (!MaSouctyZakm(d, c, s)) continue;
+            PridejRadekStupne(tabulka, c, s);
+            for (const TPoleSouctu& p : kSouctyZakm)
+                tabulka.FieldByName(p.Jmeno).SetAsFloat(d.Hodnota(c, s, p.Hodnota));
+            ZapisZakmeneni(tabulka, d, c, s);
+            tabulka.Post();
+        }
+    UzavriVysledkovouTabulku(tabulka);
+}
+
 }  // namespace
 
 void TFVypoc::UlozTabulku2() {
@@ -78,16 +131,15 @@
         PracTab.FieldByName("Plo_Skut_Jehl").SetAsFloat(d.HolinaPS(c));
         PracTab.Post();
         for (int s = 1; s <= kStupne + 1; ++s) {
-            PridejPrazdnyRadek(PracTab);
-            PracTab.FieldByName("Kateg").SetAsString(kKategorie[c]);
-            PracTab.FieldByName("Vek_st").SetAsString(s <= kStupne ? rtl::IntToStr(s) : "Cel");
+            PridejRadekStupne(PracTab, c, s);
             for (int k = 0; k < kHodnoty; ++k)
                 if (kPoleHodnot[k]) PracTab.FieldByName(kPoleHodnot[k]).SetAsFloat(d.Hodnota(c, s, k));
-            PracTab.FieldByName("Zakm").SetAsFloat(Podil(d.Hodnota(c, s, t2ZakmPP), d.Hodnota(c, s, t2EtazPP)));
-            PracTab.FieldByName("ZakmSkut").SetAsFloat(Podil(d.Hodnota(c, s, t2ZakmPS), d.Hodnota(c, s, t2EtazPS)));
+            ZapisZakmeneni(PracTab, d, c, s);
             PracTab.Post();
         }
     }
     UzavriVysledkovouTabulku(PracTab);
     if (FNastVyp.CBDoExceku.Checked) XlsTabulka2(d);
+    // Last, so that a check table that cannot be written costs none of the outputs above.
+    UlozKontroluZakmeneni(d);
 }
